The headless browser promises that every wait on its window ends, and for stated reasons, but the tests check only part of that. The following also needs covering:

- a window made already closed, which the test helper cannot create
- several threads waiting when Close arrives, and a wait begun after it
- a wait whose own test never holds, with several pages queued
- the window staying open after a caller's test ends a wait
- a headless browser obtained through GetBrowser

A sign-in that hangs, or gives up before its page is fetched, would otherwise go unnoticed.

The subject here is RunUntil, the one blocking call of the browser object. Its contract gives two reasons to return: the window is closed, or the caller's test answers true. The headless variant adds a scripted user, who closes the window once someone is waiting and every queued navigation has ended. Sign-in flows lean on all three rules, so a mistake in any of them shows up as a hang or as a flow that stops too early.

The first obstacle is the helper. Window initialises its member with new HeadlessBrowser(), so it always takes the default constructor argument. The class accepts a closed flag for the situation where no window can be shown, and promises that every wait then returns at once. With the helper as it stands, a test has no way to ask for that while still getting the automatic Release.

I give Window an explicit constructor with a closed parameter that defaults to false and is passed straight to HeadlessBrowser. A plain "Window window;" therefore still builds what it builds today, and "Window window(true);" builds the closed one. A second helper struct would duplicate the destructor, which is the only reason Window exists. Calling new in a single test would lose the cleanup when an ASSERT returns early.

The second obstacle is observing a wait. A null test says nothing about how the wait went, and a flag set by another thread shows only that the wait ended. I want to know how often the test was asked, on which thread, and to choose the call from which it holds. DoneTest carries exactly that: holdsAt, calls and askedOn, with a static Ask that matches the function pointer RunUntil takes. The counter is atomic because one case reads it from another thread, while askedOn is read only by the thread that ran the wait.

The meaning of holdsAt is easiest to see with values. At the default 0, Ask counts the call and answers false every time, so only a closed window can end the wait. At 3, the first and second calls answer false and the third answers true, as does any later one. A wait that returns with calls below 3 was therefore ended by something other than its test.

For the queue I load /first and /second, open /third outside, and then wait with a test that never holds. The reply for /first is delayed by 100 milliseconds, so the browser still has work when the wait begins. Only the scripted user can end this wait, and he must not do so before the third page. I expect exactly three requests, in the order they were queued, because one thread of the object performs the navigations in order. /second and /third have no route, which does not matter: the server records a request before answering it, and a 404 ends a navigation too.

If the browser closed the window as soon as the first page was done, that case would see one request instead of three and fail at the size check. The size check is an ASSERT because the path comparisons index into the vector. I do not check the number of calls there, since the contract does not say how the browser orders its own idle check and the caller's test.

For Close, the case just before the insertion point joins a single closer thread, and its name speaks of one wait. The latch behind the window is meant to wake every waiter, and an implementation that woke only one could pass with a single wait. So two threads wait on a stalled page, each with its own DoneTest that never holds, and both have to return once Close is called.

The delicate part is making sure that both threads are really inside RunUntil when Close arrives. A fixed sleep would be a guess. Instead the main thread calls RunUntil itself, with a test that holds once both counters are above 0. A counter above 0 means that thread's wait has asked its test at least once, and since those tests never hold and the page is stalled, both threads are still waiting at that point. This also relies on one caller's test ending only that caller's wait.

Each waiting thread then compares askedOn with its own id, because the contract says the test runs on the caller's thread. With several waiters, an implementation that asked every test from one place would be caught here. After the joins I call RunUntil once more with a null test. The window is closed by then, so this wait must also return, and a lost closed state would leave it hanging on the stalled page.

The next case separates the two reasons to return. On a stalled page, the first wait has holdsAt 1 and ends through its test. The second has holdsAt 3. If the first return had closed the window, the second wait would come back with fewer than 3 calls. I compare with at least rather than exactly, because the contract fixes no exact number of evaluations, and asking once more after the test holds would not be a fault.

The case for the closed window also uses a stalled page, since on a page that loads quickly the wait would end even if the flag were ignored. It calls Show before waiting, because showing a window that cannot be shown must not reopen it. It then waits twice, once with a null test and once with one that never holds. I assert nothing about whether the page is requested, because the contract for closed speaks only of the waits. As with the other waits here, a broken promise appears as a test that does not finish, so the test run presumably needs its own time limit.

Through GetBrowser, the neighbouring case sets QF_BROWSER to "webengine" and expects a window without an application object to count as closed. The headless variant needs no display, so with "headless" the same lack of an application object must not stop the page from loading. The new case loads /page, waits with a null test, and expects one recorded request. It releases the browser and unsets QF_BROWSER at the end, in the same way as its neighbour.

The includes need a small adjustment. The waiting threads live in a std::vector and the helper holds a std::atomic, so I name those headers directly, together with the one for std::string, instead of relying on the browser headers to bring them in. The program itself does not change: these cases only state what its contract already promises, and the existing cases keep their checks.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/account_scheme.h"
 #include "platform/browser/browser_choice.h"
@@ -53,8 +56,25 @@
 // Owns one HeadlessBrowser and gives it back through Release on every exit path, including a
 // failed ASSERT.
 struct Window {
-  IBrowser_V2 *browser = new HeadlessBrowser();
+  // closed: made with its window already closed.
+  explicit Window(bool closed = false) : browser(new HeadlessBrowser(closed)) {}
   ~Window() { browser->Release(); }
+  IBrowser_V2 *browser;
+};
+
+// A test for RunUntil, passed as (DoneTest::Ask, &test). It holds from call number holdsAt on, or
+// never when holdsAt is 0, and remembers the thread that asked last.
+struct DoneTest {
+  int holdsAt = 0;
+  std::atomic<int> calls{0};
+  std::thread::id askedOn;
+
+  static bool Ask(void *context) {
+    auto *test = static_cast<DoneTest *>(context);
+    test->askedOn = std::this_thread::get_id();
+    const int call = ++test->calls;
+    return test->holdsAt != 0 && call >= test->holdsAt;
+  }
 };
 
 }  // namespace
@@ -101,6 +121,26 @@
   EXPECT_EQ(site.Requests()[0].path, "/page");
 }
 
+// The caller's test never holds and nobody calls Close, so only the scripted user can end the wait,
+// and not before the last queued page is done.
+TEST(HeadlessBrowser, AWaitLastsUntilEveryQueuedPageIsDone) {
+  FakeHttpServer site;
+  FakeReply late = FakeReply::Text(200, "late");
+  late.delayMs = 100;
+  site.Route("GET", "/first", late);
+  Window window;
+  window.browser->LoadUrl(site.Url("/first").c_str());
+  window.browser->LoadUrl(site.Url("/second").c_str());
+  window.browser->OpenExternal(site.Url("/third").c_str());
+  DoneTest never;
+  window.browser->RunUntil(DoneTest::Ask, &never);
+  const std::vector<FakeRequest> requests = site.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[2].path, "/third");
+}
+
 TEST(HeadlessBrowser, CloseFromAnotherThreadEndsTheWaitOnAPageThatNeverLoads) {
   FakeHttpServer site;
   RouteStalled(site, "/slow");
@@ -112,6 +152,31 @@
   std::thread closer([&] { window.browser->Close(); });
   window.browser->RunUntil(nullptr, nullptr);
   closer.join();
+}
+
+TEST(HeadlessBrowser, CloseEndsTheWaitsOfSeveralThreadsAndALaterOne) {
+  FakeHttpServer site;
+  RouteStalled(site, "/slow");
+  Window window;
+  window.browser->LoadUrl(site.Url("/slow").c_str());
+  DoneTest tests[2];
+  std::vector<std::thread> waiters;
+  for (DoneTest &test : tests) {
+    waiters.emplace_back([&window, &test] {
+      window.browser->RunUntil(DoneTest::Ask, &test);
+      EXPECT_EQ(test.askedOn, std::this_thread::get_id());
+    });
+  }
+  // Ends once both threads have asked their tests, so both are waiting when Close arrives.
+  window.browser->RunUntil(
+      [](void *context) {
+        const auto *asked = static_cast<const DoneTest *>(context);
+        return asked[0].calls > 0 && asked[1].calls > 0;
+      },
+      tests);
+  window.browser->Close();
+  for (std::thread &waiter : waiters) waiter.join();
+  window.browser->RunUntil(nullptr, nullptr);  // the window stays closed
 }
 
 TEST(HeadlessBrowser, RunUntilReturnsAsSoonAsTheCallersTestHolds) {
@@ -130,6 +195,33 @@
                            &done);
   setter.join();
   EXPECT_TRUE(done);
+}
+
+TEST(HeadlessBrowser, AWaitEndedByTheCallersTestLeavesTheWindowOpen) {
+  FakeHttpServer site;
+  RouteStalled(site, "/slow");
+  Window window;
+  window.browser->LoadUrl(site.Url("/slow").c_str());
+  DoneTest first;
+  first.holdsAt = 1;
+  window.browser->RunUntil(DoneTest::Ask, &first);
+  // On a closed window the second wait would end before its test holds.
+  DoneTest second;
+  second.holdsAt = 3;
+  window.browser->RunUntil(DoneTest::Ask, &second);
+  EXPECT_GE(second.calls.load(), 3);
+}
+
+// The page never finishes and the test never holds, so only the closed window can end the waits.
+TEST(HeadlessBrowser, AWindowMadeClosedEndsItsWaitsEvenWhenShown) {
+  FakeHttpServer site;
+  RouteStalled(site, "/slow");
+  Window window(true);
+  window.browser->LoadUrl(site.Url("/slow").c_str());
+  window.browser->Show();
+  window.browser->RunUntil(nullptr, nullptr);
+  DoneTest never;
+  window.browser->RunUntil(DoneTest::Ask, &never);
 }
 
 TEST(BrowserChoice, TheEnvironmentDecidesFirstThenTheSettingThenWebEngine) {
@@ -173,6 +265,20 @@
   unsetenv("QF_BROWSER");
 }
 
+// The headless variant needs no application object: the page is fetched before the wait ends.
+TEST(BrowserLibrary, AHeadlessBrowserLoadsItsPageWithoutAnApplicationObject) {
+  FakeHttpServer site;
+  setenv("QF_BROWSER", "headless", 1);
+  IBrowser_V2 *browser = nullptr;
+  EXPECT_EQ(GetBrowser(nullptr, &browser), 0);
+  ASSERT_NE(browser, nullptr);
+  browser->LoadUrl(site.Url("/page").c_str());
+  browser->RunUntil(nullptr, nullptr);
+  EXPECT_EQ(site.RequestCount(), 1u);
+  browser->Release();
+  unsetenv("QF_BROWSER");
+}
+
 TEST(BrowserLibrary, AWindowWithoutAnApplicationObjectCountsAsClosed) {
   setenv("QF_BROWSER", "webengine", 1);
   IBrowser_V2 *browser = nullptr;
